Every FAT32 volume from the direct formatter gets a serial number drawn at random, so formatting the same unit twice with the same label never gives identical sectors. That makes it hard to compare a formatted unit with a reference image, or to restore a volume under the serial other software knows it by.

Let an installation fix the serial with the setting `WQX_FAT32_SERIAL`, written the way systems display it, for example `1A2B-3C4D`. A value that is not a usable serial should make the format return 0 with nothing written. Without the setting, serials stay random.

`FormatFat32Direct` checks the record, builds a `DirectRunIo` on it and calls `WriteDirectFat32` with `RandomSerial()` as its last argument. The serial is therefore drawn anew on each call, and nothing the caller passes can influence it. The fourth parameter has no effect, and the label has nothing to do with the serial. Two runs over the same sectors with the same label will almost always differ in the boot sector and its copy, so a byte-for-byte comparison with a reference image fails even when the format is correct.

The writer already takes the serial as a parameter, so the missing piece is only the choice made before the call. The signature of `FormatFat32Direct` is public and has to stay as it is. The unnamed `uint32_t` is tempting as a carrier for a serial, but its documented contract is that it is ignored. Existing callers may pass any value there, and such a value would suddenly end up in their volumes. I leave it alone.

The host layer has a `Settings` facet for this kind of installation-wide option: `value(name, out)` returns false when the setting is absent, and on a desktop system the setting is an environment variable. I read `WQX_FAT32_SERIAL` through `host::current().settings()` instead of calling `getenv`, because the library never talks to the operating system directly. A bench host can then supply the value as well. The lookup happens on every call, so changing the setting needs no reload on the library's side.

For the text I accept exactly one form: four hexadecimal digits, a dash and four more, in either letter case. This is how systems display a FAT serial, so a user can copy it from a directory listing. The displayed number is stored little-endian, which means `1A2B-3C4D` becomes the bytes 4D 3C 2B 1A. `StoreLe32` from the common byte-order helpers does that. I expect the writer to place the four bytes of `VolumeSerial` in the boot sector in array order, and a test should confirm this.

Parsing is done by `std::from_chars` in base 16 on the eight digits with the dash taken out. The length check and the dash check come first, so `1A2B3C4D` is refused because it has eight characters and no dash. A value such as `0x12-3456` passes those two checks, but the conversion stops at the `x`, and comparing the stop position with the end of the digits catches it. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur. An empty value also fails the length check and is refused.

`RandomSerial` takes each byte modulo 255 precisely to keep 0xFF out of the serial. I do not know of a reason to relax that for a chosen serial, so the parsed bytes obey the same rule, and `12FF-0001` counts as unusable. Accepting it would let the setting produce a volume that the formatter itself never produces.

An unusable value could instead fall back to a random serial, but then a typing mistake would look like success and the user would discover the wrong serial only later. Formatting destroys what is on the unit, so I prefer to stop before the first write. `FormatFat32Direct` already returns 0 for a record that is not open, and the same result fits here. The serial is settled after the record check and before `DirectRunIo` exists, so a refused value sends no sector request from this function.

With the setting at `1A2B-3C4D`, the present code ignores it and two calls pass two unrelated random serials to the writer. With the new code both calls pass 4D 3C 2B 1A. With `12FF-0001`, the present code formats with a random serial, whereas the new code returns 0. With no setting, `value` returns false and `RandomSerial` supplies the bytes as it does today. `FormatVolumeFat32Direct` runs the whole unit through `FormatFat32Direct`, so it follows the same rules, although the unit has probably been opened and its capacity read by the time a bad value is refused.

The comment above `FormatFat32Direct` says that each call draws a new serial, so it has to change too. The public description also promises a random serial for every volume, which now holds only without the setting, and its wording should follow separately. Tests should pin down the stored bytes for `1A2B-3C4D`, the same result for lower case, and identical boot sectors after two formats. They should also check that a missing dash, a non-hexadecimal digit and an FF byte each give 0 with no write reaching the unit.

@@ -1,12 +1,18 @@
 // FormatFat32Direct: the direct FAT32 formatter on an opened and locked record.
 #include "identity/fat32_direct.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/command_block.h"
 #include "access/disk_frame.h"
 #include "access/transport.h"
+#include "common/byte_order.h"
+#include "host/host.h"
 #include "identity/direct_sectors.h"
 #include "identity/fat32_direct_writer.h"
 #include "identity/open_record.h"
@@ -44,6 +50,41 @@
     return serial;
 }
 
+// The setting that fixes the serial of every volume formatted here, as systems display it:
+// "1A2B-3C4D".
+constexpr std::string_view kSerialSetting = "WQX_FAT32_SERIAL";
+
+// The stored bytes of a displayed serial: four hexadecimal digits, a dash and four more, in either
+// case. Nothing for any other text, or for a serial with a byte 0xFF, which RandomSerial never
+// gives either.
+std::optional<VolumeSerial> ParseSerial(std::string_view text) {
+    constexpr std::size_t kDash = 4;
+    constexpr std::size_t kLength = 9;
+    if (text.size() != kLength || text[kDash] != '-') return std::nullopt;
+    std::string digits(text.substr(0, kDash));
+    digits += text.substr(kDash + 1);
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // A conversion that ends early has met a character that is no hexadecimal digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The displayed number is stored with its low byte first: 1A2B-3C4D as 4D 3C 2B 1A.
+    VolumeSerial serial{};
+    common::StoreLe32(serial.data(), value);
+    for (const std::uint8_t b : serial) {
+        if (b == 0xFF) return std::nullopt;
+    }
+    return serial;
+}
+
+// The serial for the next volume: the one in the setting, or a random one when it is not set.
+// Nothing when the setting holds no valid serial.
+std::optional<VolumeSerial> SerialForVolume() {
+    std::string text;
+    if (!host::current().settings().value(kSerialSetting, text)) return RandomSerial();
+    return ParseSerial(text);
+}
+
 }  // namespace
 
 int FormatUnitFat32Direct(char letter, std::string_view label) {
@@ -69,12 +110,14 @@
 extern "C" {
 
 // The unnamed fourth parameter has no effect on the result. A null label is formatted like an
-// empty one, and each call draws a new serial.
+// empty one. The serial is the one in the setting WQX_FAT32_SERIAL; without that setting each call
+// draws a new one. A setting that holds no valid serial gives 0 with nothing written.
 int FormatFat32Direct(DiskInfo* record, uint32_t first_sector, uint32_t length, uint32_t, const char* label) {
     if (!wqx::identity::IsOpenRecord(record)) return 0;
+    const auto serial = wqx::identity::SerialForVolume();
+    if (!serial) return 0;
     wqx::identity::DirectRunIo io(*record);
-    return wqx::identity::WriteDirectFat32(io, first_sector, length, label != nullptr ? label : "",
-                                           wqx::identity::RandomSerial());
+    return wqx::identity::WriteDirectFat32(io, first_sector, length, label != nullptr ? label : "", *serial);
 }
 
 int FormatVolumeFat32Direct(char letter, const char* label) {
